The shared lock test EveryChangeIsUndoneWhenItsProcessDies promises more than it checks. It says that the waiting take is checked for SEM_UNDO, but a waiting take without that flag would still pass. When one semaphore call carries several operations, the test looks at the first one alone, so an unlock that adds in a later operation escapes too. A lost undo leaves the lock stuck or its value wrong after a process dies. The test should fail when the eager take, the waiting take or the unlock lacks SEM_UNDO. Takes that are retried after EINTR or ENOSPC should be checked as well.

The test installs a hook in calls.onOperate that folds the SEM_UNDO flag of each changing operation into the local variable all. It then locks, unlocks, calls failWaiting(0, 0) and locks again, to push the second lock onto its waiting path. But failWaiting assigns calls.onOperate itself, and a std::function holds one target, so the checking hook is gone before the second lock starts. The expectation waits == 1 does prove that the waiting operation ran, but nothing has looked at its flags.

There is a second blind spot in the same hook. It leaves the size_t parameter unnamed and looks at one sembuf only. SystemCalls hands its hook the first operation and the number of operations in the call. Unlock has to raise 0 to 1 without going above 1, so it probably sends a zero-wait followed by the operation that adds. The hook then sees sem_op 0, skips it as a zero-wait, and never reaches the one that matters.

Two inputs show the effect. Suppose the waiting take is sent with sem_op -1 and sem_flg 0. Today all keeps the value true from the first round and the test passes; with the new lines that operation is noted, and the check after the second lock fails. Now suppose an unlock sends {0, IPC_NOWAIT} and then {+1, no flags}. Today the first operation is skipped and all stays true. With the new lines the +1 is noted without SEM_UNDO, and the check after unlock fails.

I could write a third hook inside this test that both forces the waiting path and checks the flags. That would copy the logic of failWaiting, and any other test that uses failWaiting would still learn nothing about undo. I prefer to let the fixture note the changing operations and have failWaiting do the noting before it decides its answer. The recording then survives the switch of hooks, and what failWaiting answers stays as it is, because the noting only reads the operations and appends to a vector.

To read the whole call I build a std::span from the address of the first operation and the count. This relies on the reference pointing into the caller's array and not at a copy. The parameter names in SystemCalls, first and count, say as much, and std::function passes a reference through unchanged. std::span needs C++20, which the library headers that this test pulls in already require, since they use std::endian and lambdas with template parameters.

The question asked of the notes has to guard against an empty record. If it only said that no noted change lacks the flag, it would be true when nothing was noted, which is much the same weakness as today. So it takes an amount, -1 for a take or 1 for an unlock, and is true only if at least one change by that amount was noted. It still rejects any noted change without SEM_UNDO, whatever its amount, so it is no looser than the old condition. The notes are cleared before the second lock, so that the first take cannot stand in for the second.

With failWaiting(0, 0) the eager attempts are answered with EAGAIN, and they are noted as well, because the hook records what is asked for and not what succeeds. That is harmless: they are takes too and should carry the flag. Zero-waits remain out of the notes, as they change nothing. The expectation that waits is 1 stays and still shows that the noted takes include a waiting one.

The retry test comes almost free, because it already goes through failWaiting. After the expected sleeps I ask there whether the takes so far carry SEM_UNDO, which covers the failed waits and the final successful one for both EINTR and ENOSPC. The expectation should hold for the lock as it stands, since a retry most likely sends the same operation again. It would catch a later change that builds the retried operation separately and forgets the flag.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "QlxMultiProcFileHandler.h"
@@ -41,7 +42,8 @@
     // attempts always find the semaphore held, which pushes lock onto its waiting path. Waits fail
     // until there have been times of them; with times 2, waits 1 and 2 fail and wait 3 is left to
     // the system. failWaiting(0, 0) only forces the waiting path.
-    calls.onOperate = [this, error, times](const sembuf &operation, size_t) {
+    calls.onOperate = [this, error, times](const sembuf &operation, size_t count) {
+      noteChanges(operation, count);
       if (operation.sem_op != -1) return 0;
       if (operation.sem_flg & IPC_NOWAIT) return EAGAIN;
       return ++waits <= times ? error : 0;
@@ -51,10 +53,30 @@
   // Adds 1 without regard to anything, as another program may.
   void raise() { semctl(vars.semId, 0, SETVAL, static_cast<unsigned long>(key.value()) + 1); }
 
+  // Notes those operations of one call that change the value; zero-waits change nothing. A hook
+  // gets the first operation and their number, and the one that changes may be a later one.
+  void noteChanges(const sembuf &first, size_t count) {
+    for (const sembuf &operation : std::span(&first, count)) {
+      if (operation.sem_op != 0) changes.push_back(operation);
+    }
+  }
+
+  // True when every noted change carries SEM_UNDO and at least one of them is by this amount: -1
+  // for a take, 1 for an unlock.
+  bool allUndone(int amount) const {
+    bool found = false;
+    for (const sembuf &change : changes) {
+      if (!(change.sem_flg & SEM_UNDO)) return false;
+      found = found || change.sem_op == amount;
+    }
+    return found;
+  }
+
   SemaphoreKey key;
   SystemCalls calls;
   QlxFileHandlerVars vars{};
   int waits = 0;  // waiting operations since failWaiting()
+  std::vector<sembuf> changes;  // what noteChanges() noted, failed attempts too
 };
 
 // ---- Set-up
@@ -168,19 +190,21 @@
 
 TEST_F(SharedLockTest, EveryChangeIsUndoneWhenItsProcessDies) {
   setUp();
-  bool all = true;
-  // Every operation that changes the value must carry SEM_UNDO; zero-waits change nothing and are
-  // skipped. The second lock is forced onto the waiting path so that the waiting operation is
-  // checked too, and waits == 1 shows it ran.
-  calls.onOperate = [&all](const sembuf &operation, size_t) {
-    if (operation.sem_op != 0) all = all && (operation.sem_flg & SEM_UNDO);
+  // Every operation that changes the value must carry SEM_UNDO, wherever it stands in its call.
+  calls.onOperate = [this](const sembuf &operation, size_t count) {
+    noteChanges(operation, count);
     return 0;
   };
   lock();
-  unlock();
+  EXPECT_TRUE(allUndone(-1));
+  unlock();
+  EXPECT_TRUE(allUndone(1));
+  // The second lock is forced onto the waiting path. The hook of failWaiting() replaces the one
+  // above and notes the changes as well; waits == 1 shows that the waiting operation ran.
+  changes.clear();
   failWaiting(0, 0);
   lock();
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(allUndone(-1));
   EXPECT_EQ(waits, 1);
 }
 
@@ -313,6 +337,8 @@
     EXPECT_EQ(lock(), 1);
     EXPECT_EQ(waits, times + 1);
     EXPECT_EQ(calls.slept, std::vector<unsigned>(static_cast<size_t>(times), 1));
+    // The retried takes carry SEM_UNDO like the first.
+    EXPECT_TRUE(allUndone(-1));
     EXPECT_EQ(key.value(), 0);
     unlock();
   }
